The dial-up suite drives the Connect To and Connecting dialogs directly, but the prompts through which the provider opens them are asked for nothing except whether they are interactive. A prompt that lost the entered password or reported a failed dial as a success would go unnoticed. Please cover the widget and headless prompts: the credentials they return, and how connected, failed and port-already-open dials end through them. An unknown entry should be covered for the widget prompts too. The dialog's own dial test should also check the final event behind each result.

The suite builds ConnectToDialog and ConnectingDialog itself and checks them closely. The only thing it asks of a prompts object is `Interactive()`, on whatever `MakeDialUpPrompts` returns under the offscreen platform. The provider, however, works through the DialUpPrompts interface, whose `ConnectTo` and `Connecting` turn a dialog's outcome into a bool, a set of credentials and a handle. That translation has no check here.

The translation is thin, but mistakes in it are easy to make and hard to notice. If `WidgetPrompts::ConnectTo` forgot to copy the fields back, the dialog test would still pass, because it calls `ApplyTo` itself. If `Connecting` returned the wrong bool for a rejected dialog, `dialog.exec()` in the present test would still return the right value. The headless wait has its own implementation of `Connecting`, so the dialog tests say nothing about it at all.

The existing table already lists the three endings that matter: `lan` connects, `fails` is rejected, and `busy` ends Accepted because the port was already open. I want both prompts to go through exactly those rows, since DialProgress.h says the rule for when a dial ends is shared by the dialog and the headless wait. A second table would soon drift from the first, so the new data slots simply call `connectingEndsAsTheDialEnds_data()`.

The rows give the exec result and the last status text, but not the event behind them. That makes `lan` and `busy` hard to tell apart by result, because both are Accepted. I add a `state` column holding the last state reported: `StateConnected` for `lan` and `StateDisconnected` for the other two. The comment above the table then has to mention the state and explain why `busy` is Accepted all the same.

To observe that event I need a small recorder on `ras_`. `LastEvent` connects to `DialEvent` through a QObject that it owns, so the connection ends when the recorder goes out of scope and a later dial cannot write into a dead object. The emission that makes the dialog finish also reaches the recorder before control returns to the event loop, so by the time `exec()` returns, the recorder holds the final event.

`CheckEnd` then compares three things: the event's handle with the one the caller received, its state with the row, and the result of `DialEndFor` with the row's result. The last comparison connects the shared rule to what the dialog or the prompts actually returned. I keep it in one helper because the dialog test and both prompts tests need the same comparison.

Take the `busy` row. Today it checks that `exec()` returns Accepted and that the status reads "Status: Dialing...", and nothing more about why. With the new checks, the last state must be `StateDisconnected`, which is 0x2001, and `DialEndFor` must give `DialEnd::Ok` for that state and its error. According to the header, a disconnected state ends with OK only when the port was already open, so this also pins the error to `ErrorPortAlreadyOpen` without spelling out 602 in the table.

For the `fails` row, the dialog still has to return Rejected. The final state must also be `StateDisconnected`, and `DialEndFor` must give `DialEnd::Cancel`. Both prompts must return false from `Connecting`. I don't write a particular error number for `exit 1`: the constant is probably `ErrorFromDevice`, but that still has to be checked, and the outcome is what callers act on.

`CheckConnecting` takes a `DialUpPrompts&`, so the same code runs against `WidgetPrompts` and `HeadlessPrompts`. I give each kind its own slot instead of looping over both in one, because a failure then names the kind of prompts that broke. The helper also requires a non-zero handle even when the result is false, since the interface promises to store the handle and the caller hangs up after a failed dial. It hangs up at the end, so the next row starts clean.

`WidgetPrompts::ConnectTo` opens a modal dialog, so the test needs something to answer it while the call is blocked. A zero timer does this: it fires from the dialog's own event loop, where `QApplication::activeModalWidget()` gives the running dialog. The callback fills in the fields by the object names that the direct dialog test already uses, ticks the check box and calls `accept()`. Starting from empty credentials, the caller must end up with "ada", "new" and `savePassword` set to true.

The same slot then runs `ConnectTo` a second time and rejects the dialog, which must return false. I don't check the parameters after that refusal, because the interface describes false only as cancelled and doesn't say what happens to the fields. Expecting more there would turn a guess into a requirement.

The headless side is stricter, because `HeadlessPrompts::ConnectTo` is an inline function that ignores both arguments and returns false. The display test can therefore check that "max", "old" and a `savePassword` of true all survive the call. I keep the prompts returned by `MakeDialUpPrompts` in a local and put these checks next to the `Interactive()` one, so they apply to what the factory actually chooses under the offscreen platform.

For an unknown entry, I add the same expectation for the widget prompts that the dialog already has: false, and a single box with the connect-failed text for "nowhere". This shows that the presenter handed to the prompts is the one that reaches the dialog. It needs its own slot. The existing slot keeps its dialog alive to the end, and that dialog holds a reference to the slot's handle, so a second dial there could make it react too. The box list is cleared first, as the shared presenter requires.

I considered a fake RasService for the prompts, but its methods are not virtual, and the phonebook entries here already produce each ending with cheap shell commands. Reusing them adds no dial longer than the ones the table runs today. Beyond the tests, the suite needs one more include, for `HeadlessPrompts` and `DialEndFor`, and its opening comment should say that both kinds of prompts are driven.

@@ -2,7 +2,8 @@
  * Qt Test suite for the dial-up dialogs, run through CORVANE_QTEST_MAIN against a phonebook in a
  * temporary directory. It checks that Connect To shows and returns credentials, and that
  * Connecting ends with the result and status of the dial it drives. It also checks that Connecting
- * can be cancelled mid-dial and that the prompts are headless without a display. initTestCase
+ * can be cancelled mid-dial and that the prompts are headless without a display. The widget and
+ * the headless prompts are driven through the same dials as the dialog. initTestCase
  * writes the phonebook before the other private slots run in declaration order. All slots share
  * one RasService and one ScriptedPresenter, so a slot that compares box texts clears the presenter
  * first.
@@ -16,6 +17,7 @@
 
 #include "platform/strings/StringIds.h"
 #include "platform/strings/Strings.h"
+#include "provider/connection/DialProgress.h"
 #include "provider/connection/ui/ConnectToDialog.h"
 #include "provider/connection/ui/ConnectingDialog.h"
 #include "provider/connection/ui/WidgetPrompts.h"
@@ -40,6 +42,46 @@
     e.name = std::move(name);
     e.up = std::move(up);
     return e;
+  }
+
+  // Keeps the last DialEvent of `service` for as long as it lives.
+  struct LastEvent {
+    explicit LastEvent(ras::RasService& service) {
+      QObject::connect(&service, &ras::RasService::DialEvent, &context,
+                       [this](quint32 h, quint32 s, quint32 e) {
+                         handle = h;
+                         state = s;
+                         error = e;
+                       });
+    }
+    ras::Handle handle = 0;
+    quint32 state = ras::StateOpenPort;
+    quint32 error = 0;
+    QObject context;
+  };
+
+  // The last event must carry the caller's handle and the current row's state, and DialEndFor must
+  // read it as the row's result.
+  static void CheckEnd(const LastEvent& last, ras::Handle handle) {
+    QFETCH(int, result);
+    QFETCH(quint32, state);
+    QCOMPARE(last.handle, handle);
+    QCOMPARE(last.state, state);
+    const DialEnd end = result == QDialog::Accepted ? DialEnd::Ok : DialEnd::Cancel;
+    QCOMPARE(DialEndFor(last.state, last.error), end);
+  }
+
+  // Dials the current row's entry through `prompts`, which must return true for Accepted.
+  void CheckConnecting(DialUpPrompts& prompts) {
+    QFETCH(QString, entry);
+    QFETCH(int, result);
+    const ras::DialParams params = Params(entry.toStdString());
+    ras::Handle handle = 0;
+    LastEvent last(ras_);
+    QCOMPARE(prompts.Connecting(ras_, params, handle), result == QDialog::Accepted);
+    QVERIFY(handle != 0);
+    CheckEnd(last, handle);
+    ras_.HangUp(handle);
   }
 
   QTemporaryDir dir_;
@@ -78,15 +120,41 @@
     QVERIFY(dialog.SavePassword());
   }
 
-  // Each row gives an entry, the exec result and the last status shown. The busy entry still ends
-  // Accepted.
+  void widgetPromptsReturnTheCredentials() {
+    WidgetPrompts prompts(boxes_);
+    QVERIFY(prompts.Interactive());
+    ras::DialParams params = Params("Office");
+    bool savePassword = false;
+    // The zero timers run from the event loop of the modal dialog that they answer.
+    QTimer::singleShot(0, this, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      dialog->findChild<QLineEdit*>("userName")->setText("ada");
+      dialog->findChild<QLineEdit*>("password")->setText("new");
+      dialog->findChild<QCheckBox*>("savePassword")->setChecked(true);
+      dialog->accept();
+    });
+    QVERIFY(prompts.ConnectTo(params, savePassword));
+    QCOMPARE(params.userName, std::string("ada"));
+    QCOMPARE(params.password, std::string("new"));
+    QVERIFY(savePassword);
+    QTimer::singleShot(
+        0, this, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    QVERIFY(!prompts.ConnectTo(params, savePassword));
+  }
+
+  // Each row gives an entry, the exec result, the last status shown and the last state reported.
+  // The busy entry ends disconnected but still Accepted, as the port was already open.
   void connectingEndsAsTheDialEnds_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("status");
-    QTest::newRow("connected") << "lan" << int(QDialog::Accepted) << "Status: Initialising Modem...";
-    QTest::newRow("failed") << "fails" << int(QDialog::Rejected) << "Status: Dialing...";
-    QTest::newRow("port_already_open") << "busy" << int(QDialog::Accepted) << "Status: Dialing...";
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("connected") << "lan" << int(QDialog::Accepted) << "Status: Initialising Modem..."
+                               << quint32(ras::StateConnected);
+    QTest::newRow("failed") << "fails" << int(QDialog::Rejected) << "Status: Dialing..."
+                            << quint32(ras::StateDisconnected);
+    QTest::newRow("port_already_open") << "busy" << int(QDialog::Accepted) << "Status: Dialing..."
+                                       << quint32(ras::StateDisconnected);
   }
 
   void connectingEndsAsTheDialEnds() {
@@ -96,12 +164,29 @@
     ras::DialParams params = Params(entry.toStdString());
     ras::Handle handle = 0;
     ConnectingDialog dialog(ras_, params, handle, boxes_);
+    LastEvent last(ras_);
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.windowTitle(), "Connecting to " + entry);
     QCOMPARE(dialog.StatusText(), status);
     // A handle is set even when the dial failed, and it is hung up before the next row.
     QVERIFY(handle != 0);
+    CheckEnd(last, handle);
     ras_.HangUp(handle);
+  }
+
+  // Both kinds of prompts drive the same dials, so they take the dialog's rows.
+  void widgetPromptsEndAsTheDialEnds_data() { connectingEndsAsTheDialEnds_data(); }
+
+  void widgetPromptsEndAsTheDialEnds() {
+    WidgetPrompts prompts(boxes_);
+    CheckConnecting(prompts);
+  }
+
+  void headlessPromptsEndAsTheDialEnds_data() { connectingEndsAsTheDialEnds_data(); }
+
+  void headlessPromptsEndAsTheDialEnds() {
+    HeadlessPrompts prompts(boxes_);
+    CheckConnecting(prompts);
   }
 
   void connectingCanBeCancelled() {
@@ -135,11 +220,30 @@
                                  strings::Format(strings::IDS_DIALUP_CONNECT_FAILED, "nowhere")});
   }
 
+  // The widget prompts show the same failure through the presenter they were given.
+  void widgetPromptsSayAnEntryIsUnknown() {
+    ras::Handle handle = 0;
+    boxes_.Clear();
+    QVERIFY(!WidgetPrompts(boxes_).Connecting(ras_, Params("nowhere"), handle));
+    QCOMPARE(boxes_.Texts(), std::vector<std::string>{
+                                 strings::Format(strings::IDS_DIALUP_CONNECT_FAILED, "nowhere")});
+  }
+
   void withoutADisplayThePromptsAreHeadless() {
     // The suite expects the offscreen platform, where MakeDialUpPrompts must give prompts that are
     // not interactive.
     QCOMPARE(QApplication::platformName(), QString("offscreen"));
-    QVERIFY(!MakeDialUpPrompts(boxes_)->Interactive());
+    const auto prompts = MakeDialUpPrompts(boxes_);
+    QVERIFY(!prompts->Interactive());
+    // With no one to ask, Connect To is refused and the caller's values stay as they were.
+    ras::DialParams params = Params("Office");
+    params.userName = "max";
+    params.password = "old";
+    bool savePassword = true;
+    QVERIFY(!prompts->ConnectTo(params, savePassword));
+    QCOMPARE(params.userName, std::string("max"));
+    QCOMPARE(params.password, std::string("old"));
+    QVERIFY(savePassword);
   }
 };
 
